The program's own options are spelled out twice: once where the arguments are read and once in the `--help` text. Nothing keeps the two in step, so an option can be accepted without being explained, or explained with a spelling that is refused. The toolkit's options are spread over three lists, and `-platform` and `-display` are named again where their values are stored. Please have each of the program's options described in one place for both reading and help, and gather the toolkit's options likewise. Accepted arguments, fault messages and the `--help` text must stay exactly as they are.

`ReadCommandLine` recognises the program's own options with three hand-written `if` blocks, one each for `--help` or `-h`, `--version` and `--practice`. Each block sets one `bool` in `CommandLine` and continues the loop. `CommandLineAnswer` then describes the same three options in a string literal, with the spellings and the padding typed by hand. The compiler sees no connection between the two, so they agree only because somebody has kept them in agreement.

The toolkit's side has a similar problem. `kQtFlags`, `kQtOptionsWithValue` and `kQtOptionsWithJoinedValue` are three arrays of bare names, and what sets them apart is only the array a name stands in. The loop asks each array in turn, twice through the `among` lambda and once through `std::any_of` with `starts_with`. After that, `platform` and `display` are compared by name a second time to decide where the value goes. A misspelling in that second comparison compiles and silently loses the value.

I want the facts about an option to sit together as data. For the program's own options that means the spelling, an optional short spelling, the `CommandLine` member it sets and its explanation. A pointer to member expresses the third of these directly: `bool CommandLine::*flag` ties the entry to a real field, and a wrong field name does not compile. `kOwnOptions` then serves both the argument loop and the usage text.

For the toolkit I use one table, `kQtOptions`, whose entries say where the value is: `Nowhere`, `Next` or `Joined`. An optional `std::string CommandLine::*keptIn` names the field that stores the value, and it is null by default. Only `platform` and `display` set it, which replaces the two name comparisons. The other options that take the next argument still consume it and drop it, as they do now.

One alternative is to leave the parser alone and only build the help text from a table. That would still leave the accepted spellings in the `if` blocks, and the mismatch between those and the help text is the fault I want to remove. Another is Qt's own command line parser, but this code sorts the arguments before the toolkit sees them, and its precise fault texts are its own. A table that keeps the present loop is the smaller and safer step.

I keep `style` and `stylesheet` in the table twice, once bare with `Next` and once with the trailing `=` as `Joined`. A combined kind would save two entries, but the lookup would then have to report which of the two forms matched. With separate entries the rule stays simple: a `Joined` name is matched as a prefix, and any other name must match whole. It also preserves the case of `qmljsdebugger`, which has only the `=` form, so a bare `-qmljsdebugger` is still refused.

Merging the arrays raises the question of order, because today the flags are tried first, then the joined forms, then the options with a following value. The order turns out not to matter. No whole-match name contains an `=`, and every joined name ends in one, so an argument cannot match entries of both sorts. `stylesheet=x` does not start with `style=` either, since the character after `style` is an `s`.

The empty argument needs care. An own option without a short spelling has an empty `shortName`, and a plain comparison would make `""` equal to it. The argument `""` would then match the first entry, `--practice`, and open the practice window. The lookup therefore compares the short spelling only when it is not empty. On the toolkit side the name of an undashed argument is also empty, but no entry in `kQtOptions` is empty and an empty name starts with none of the joined names.

The help text has to come out byte for byte the same. `KeyTable` already pads a left column to its widest entry, but it adds two blanks, while the option lines use three after the widest entry. I move the layout into `TwoColumns` with a `gap` parameter, and `KeyTable` passes 2. `OptionTable` passes 3 and puts the short spelling before the long one. The rows stay `KeyHelp`, because a left text and an explanation are all that the layout needs.

The widths confirm this. `--practice` and `-h, --help` both have 10 characters and `--version` has 9. With a gap of 3, the first two are followed by 3 blanks and the third by 9 subtracted from 10 plus 3, which is 4. Those are the blanks in the present literal. The two leading blanks come from the layout loop, and the empty line before the paragraph on Qt's options becomes a separate `"\n"` after the table.

Take the arguments `-platform offscreen -h` as an example. Now the name `platform` is found in `kQtOptionsWithValue`, the loop steps to `offscreen` and the comparison with `"platform"` stores it in `line.platform`; then `-h` sets `line.help`. With the tables, the entry for `platform` has the kind `Next` and `keptIn` points to `CommandLine::platform`, so `offscreen` is stored there, and `-h` matches the short spelling of `--help` and sets the same flag. The result is the same in every field.

The single argument `-display` shows the fault path. Both ways the name is known, `i + 1 == args.size()` holds, and the fault is `'-display' needs a value`. For `foo` the name is empty, no table entry matches, and the fault is `unknown argument 'foo'`. That refusal moves ahead of the value handling, because a failed lookup is now known at once, but its text stays the same. A fault still does not end the loop, so a later `--help` is seen.

Callers need no change. Both rules' `main.cpp` call `PracticeAsked`, and `ui/app.cpp` calls `ReadCommandLine` and `CommandLineAnswer`; no signature or field changes. Some comments do have to follow, since they speak of lists and of options as "spelled here". A new option of the program will still need its field in `CommandLine`, and probably a place in the synopsis at the top of the usage text, which I leave as hand-written prose because it expresses which options go together.

Tests should pin the whole option section of the `--help` text, including the blanks, since that is where a wrong gap would show. They should also pin that `""` is refused and leaves `practice` false, that `-style=fusion` takes nothing from the following argument while `-style` takes it, and that a bare `-qmljsdebugger` is refused. A case with `-platform` given twice is worth having as well, to hold that the last value wins.

@@ -10,20 +10,43 @@
 
 namespace {
 
+// The program's own options in the order of the usage text, which explains them from this table;
+// ReadCommandLine recognises them by it.
+struct OwnOption {
+    std::string_view name;
+    bool CommandLine::*flag;
+    std::string_view does;
+    std::string_view shortName = {};  // empty when there is none
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--practice", &CommandLine::practice,
+     "practise with tasks: the window checks setting and result"},
+    {"--help", &CommandLine::help, "show this text and exit", "-h"},
+    {"--version", &CommandLine::version, "show the version and exit"}};
+
+// Where a toolkit option has its value: nowhere, in the next argument, or joined to the "=" that
+// ends its name. Joined names match as prefixes, the others whole: "-style=fusion" is complete in
+// itself, while a bare "-style" takes the next argument with it.
+enum class QtValue { Nowhere, Next, Joined };
+struct QtOption {
+    std::string_view name;
+    QtValue value;
+    std::string CommandLine::*keptIn = nullptr;  // null when the value is not kept
+};
 // The toolkit's options, without their dash: Qt 6's QGuiApplication, QApplication and X11
 // platform take these and leave every other argument to the program.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "title",         "icon",   "name",
-    "visual"};
-// These stand alone and must match whole: the argument after one is read on its own.
-constexpr std::string_view kQtFlags[] = {"reverse", "testability", "widgetcount", "nograb",
-                                         "dograb"};
-// Matched as prefixes, the "=" included: "-style=fusion" is complete in itself, while a bare
-// "-style" is found in the list above and takes the next argument with it.
-constexpr std::string_view kQtOptionsWithJoinedValue[] = {
-    "style=", "stylesheet=", "qmljsdebugger="};
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtValue::Next, &CommandLine::platform},
+    {"display", QtValue::Next, &CommandLine::display},
+    {"platformpluginpath", QtValue::Next}, {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next}, {"qwindowgeometry", QtValue::Next}, {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next}, {"session", QtValue::Next}, {"style", QtValue::Next},
+    {"stylesheet", QtValue::Next}, {"geometry", QtValue::Next}, {"title", QtValue::Next},
+    {"icon", QtValue::Next}, {"name", QtValue::Next}, {"visual", QtValue::Next},
+    {"reverse", QtValue::Nowhere}, {"testability", QtValue::Nowhere},
+    {"widgetcount", QtValue::Nowhere}, {"nograb", QtValue::Nowhere}, {"dograb", QtValue::Nowhere},
+    {"style=", QtValue::Joined}, {"stylesheet=", QtValue::Joined},
+    {"qmljsdebugger=", QtValue::Joined}};
 
 // Both rules take these once they have the focus.
 const KeyHelp kCommonKeys[] = {
@@ -33,28 +56,42 @@
     {"PageUp, PageDown", "as Shift+Right and Shift+Left, with Ctrl the slide"},
     {"Home, End", "put the hairline on the left or right index of D"}};
 
-// Lays the keys out in two columns: the first pass finds the widest key text, the second pads
-// every other to it and adds two blanks. If "Ctrl+Left, Ctrl+Right" with 21 characters is the
-// widest, "Home, End" with 9 is followed by 21 - 9 + 2 = 14 blanks. Widths are counted in bytes,
-// so the columns line up only for ASCII key names.
-std::string KeyTable(const std::vector<KeyHelp>& moreKeys) {
-    std::vector<KeyHelp> keys(std::begin(kCommonKeys), std::end(kCommonKeys));
-    keys.insert(keys.end(), moreKeys.begin(), moreKeys.end());
+// Lays keys or options out in two columns: the first pass finds the widest left text, the second
+// pads every other to it and adds gap blanks. If "Ctrl+Left, Ctrl+Right" with 21 characters is the
+// widest and gap is 2, "Home, End" with 9 is followed by 21 - 9 + 2 = 14 blanks. Widths are
+// counted in bytes, so the columns line up only for ASCII names.
+std::string TwoColumns(const std::vector<KeyHelp>& keys, size_t gap) {
     size_t width = 0;
     for (const KeyHelp& k : keys)
         width = std::max(width, k.keys.size());
     std::string table;
     for (const KeyHelp& k : keys)
-        table += "  " + k.keys + std::string(width - k.keys.size() + 2, ' ') + k.does + "\n";
+        table += "  " + k.keys + std::string(width - k.keys.size() + gap, ' ') + k.does + "\n";
     return table;
+}
+
+std::string KeyTable(const std::vector<KeyHelp>& moreKeys) {
+    std::vector<KeyHelp> keys(std::begin(kCommonKeys), std::end(kCommonKeys));
+    keys.insert(keys.end(), moreKeys.begin(), moreKeys.end());
+    return TwoColumns(keys, 2);
+}
+
+// The short spelling stands before the long one: "-h, --help".
+std::string OptionTable() {
+    std::vector<KeyHelp> options;
+    for (const OwnOption& o : kOwnOptions) {
+        const std::string before = o.shortName.empty() ? "" : std::string(o.shortName) + ", ";
+        options.push_back({before + std::string(o.name), std::string(o.does)});
+    }
+    return TwoColumns(options, 3);
 }
 
 }  // namespace
 
-// Goes through the arguments once, trying the program's own options first and then the toolkit's
-// lists; what falls through is refused. A fault does not end the loop, so a --help after it is
-// still seen and CommandLineAnswer can prefer it. The program's own options count only as spelled
-// here: "-help" is refused.
+// Goes through the arguments once, looking each up in kOwnOptions first and then in kQtOptions;
+// what is in neither is refused. A fault does not end the loop, so a --help after it is still seen
+// and CommandLineAnswer can prefer it. The program's own options count only as spelled in their
+// table: "-help" is refused.
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     // Later faults change nothing: "foo bar" reports only 'foo'.
@@ -62,24 +99,18 @@
         if (line.fault.empty())
             line.fault = fault;
     };
-    auto among = [](const auto& names, std::string_view name) {
-        return std::find(std::begin(names), std::end(names), name) != std::end(names);
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            line.help = true;
+        // An empty argument must not match the short spelling that an option lacks.
+        const auto own =
+            std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions), [&](const OwnOption& o) {
+                return arg == o.name || (!o.shortName.empty() && arg == o.shortName);
+            });
+        if (own != std::end(kOwnOptions)) {
+            line.*(own->flag) = true;
             continue;
         }
-        if (arg == "--version") {
-            line.version = true;
-            continue;
-        }
-        if (arg == "--practice") {
-            line.practice = true;
-            continue;
-        }
-        // The name without its dashes is what the lists hold. An argument that has no dash gets an
+        // The name without its dashes is what kQtOptions has. An argument that has no dash gets an
         // empty name, which matches nothing below, so a bare "platform" is refused rather than
         // taken for the option.
         std::string_view name = arg;
@@ -89,12 +120,15 @@
             name.remove_prefix(1);
         else
             name = {};
-        if (among(kQtFlags, name))
+        const auto option =
+            std::find_if(std::begin(kQtOptions), std::end(kQtOptions), [&](const QtOption& o) {
+                return o.value == QtValue::Joined ? name.starts_with(o.name) : name == o.name;
+            });
+        if (option == std::end(kQtOptions)) {
+            refuse("unknown argument '" + arg + "'");
             continue;
-        if (std::any_of(std::begin(kQtOptionsWithJoinedValue), std::end(kQtOptionsWithJoinedValue),
-                        [&](std::string_view option) { return name.starts_with(option); }))
-            continue;
-        if (among(kQtOptionsWithValue, name)) {
+        }
+        if (option->value == QtValue::Next) {
             // The next argument is the value whatever it looks like: "-title --help" gives a title
             // and asks for no help. Only as the last argument does the option lack one.
             if (i + 1 == args.size()) {
@@ -102,13 +136,9 @@
                 continue;
             }
             const std::string& value = args[++i];
-            if (name == "platform")
-                line.platform = value;
-            else if (name == "display")
-                line.display = value;
-            continue;
+            if (option->keptIn != nullptr)
+                line.*(option->keptIn) = value;
         }
-        refuse("unknown argument '" + arg + "'");
     }
     return line;
 }
@@ -134,11 +164,8 @@
                           "With the focus on the rule (Tab or a click) and the mouse not "
                           "dragging:\n" +
                           KeyTable(help.moreKeys) +
+                          "\n" + OptionTable() +
                           "\n"
-                          "  --practice   practise with tasks: the window checks setting and "
-                          "result\n"
-                          "  -h, --help   show this text and exit\n"
-                          "  --version    show the version and exit\n\n"
                           "Qt's own options, such as -platform, -display or -style, are passed "
                           "on to Qt;\n"
                           "any other argument is refused. More in the manual: man " +
